With sync switched on, writeFileAtomically, writeFile and MaildirTransport::deliver flush a file's contents but never the directory that holds its name. After a power loss, a message already reported as delivered can therefore be missing from new/. We want success with sync on to mean that the name is as durable as the data, wherever the directory allows syncing, and a failed flush of the directory should be reported as a failure. The failure reason is also unreliable: writeFile and deliver can report a stale errno when close fails, and writeAll sets none when a write returns 0. Both should give a real cause.

The sync flag exists so that a true result can be trusted after a crash. At present writeFileAtomically, writeFile and deliver all do the same thing with it: they call fsync on the file descriptor once writeAll has succeeded, and then close it. That makes the contents durable. The name is a separate matter, because it is an entry in the parent directory, and POSIX does not promise that fsync on a file also flushes the directory that refers to it.

The gap matters most where there is a rename. In deliver the bytes go to m_inbox + "/tmp/" + id, are synced there, and are then renamed to m_inbox + "/new/" + id. The function returns true straight after the rename, although the rename may exist only in the page cache. If the machine loses power at that moment, the message may come back under tmp/ or not come back under any name, while the sender has already been told that it arrived. Gateway code calls deliver for messages and for receipts, so a lost name probably means a message that nobody sends again.

writeFileAtomically has the same hole with its rename from the temporary name, and writeFile has it for a file that it has just created. Gateway.cpp passes m_options.sync to both of them for metadata, message parts and attachments, so I want one meaning of sync across the three functions. Fixing deliver alone would leave the records about a message less durable than the message itself.

The remedy is to open the parent directory read-only and call fsync on it after the name is in place. For the two functions that rename, this has to come after the rename, since syncing the directory earlier would flush the old state. The existing order of data first and rename second stays, because it guarantees that a name which survives a crash points to complete contents.

While reading the three bodies I also see that they report errors differently. writeFile and deliver copy errno before they call close, and use that copy when close is the step that fails. Suppose deliver writes everything, errno happens to be 0, and close then fails with EIO. The variable err is 0, so why ends with the text for error 0, which is "Success" in glibc. writeFileAtomically reads errno again after close, so it gets this case right, but if both the write and the close fail it reports the close and hides the first cause.

There is a smaller hole of the same sort in writeAll. It treats a write that returns 0 as a failure, which is right, but such a write does not set errno, while the header promises that errno is set when writeAll fails. I will set EIO in that case. The result is still false and the loop still ends at the same point, so a caller that looks only at the boolean notices nothing.

I could add the directory sync to each function separately, but that would make three slightly different copies longer. I prefer to pull the common steps into small helpers in the anonymous namespace: one that opens the file with the present flags, one that writes, syncs and closes while keeping the first errno, one that syncs the parent directory, and one that fills a temporary file and renames it. The public signatures stay as they are, so no caller has to change.

I keep opening separate from filling for two reasons. First, deliver gives one text when it cannot create the temporary file and another when it cannot deliver to the target, and both texts should survive. Second, neither renaming function unlinks the temporary name when the open itself fails. With O_NOFOLLOW the open can fail because something else occupies that name, and removing it would be new behaviour that nobody asks for.

The parent directory comes from the path itself. For "/a/b.txt" the helper takes everything up to and including the last slash, which gives "/a/". For "/b.txt" it gives "/", so the root needs no special case. A path without a slash, such as "b.txt", lives in the current directory, so the helper opens ".". In deliver the directory to sync is new/, because that is where the target name must survive. A leftover entry in tmp/ after a crash would cost little, as a later delivery of the same identifier opens that name with O_TRUNC.

Two failures of the directory step should not turn a working setup into a broken one. Some file systems refuse fsync on a directory with EINVAL, and a directory that grants write and search permission but no read permission cannot be opened with O_RDONLY, which gives EACCES. In both cases the process has no way to flush the name, so I accept the result as today. Any other error, such as EIO, makes the function return false with that errno.

That last rule has a consequence worth stating. When the directory sync fails, the rename has already happened, so false no longer implies that the target is untouched. I do not try to undo the rename, because the previous file is already gone and a reader of new/ may have picked up the message. For deliver this is acceptable: delivering the same identifier again replaces the file, and the receiving gateway keeps a journal of the identifiers it has processed, so a retry does not lead to double processing.

Here is one delivery followed through. With the inbox "/srv/in", the identifier "m1" and sync on, the present code syncs "/srv/in/tmp/m1", renames it to "/srv/in/new/m1" and returns true. The new code does the same and then syncs "/srv/in/new/" before it returns true. If that last step fails with EIO, deliver returns false, and why names "/srv/in/new/m1" together with the text for EIO. With sync off, neither version calls fsync at all, so the test and traffic setups that run without it pay nothing.

The cost with sync on is one more open, fsync and close per file. A message with several attachments is written through writeFile one part at a time, so the directory is flushed once for each part. Batching these flushes would need a way for the caller to say when a group is finished, which means a change of interface. I accept the extra flushes, since whoever switches sync on has already chosen safety over speed.

Tests can pin down the ordinary side without fault injection. Each of the three functions, called with sync on, should return true, leave the exact bytes under the final name and leave no temporary behind, and writeFile should also work for a bare file name. A delivery into an inbox whose new/ is missing should return false, mention the target in why and remove the file from tmp/. Durability itself and a failing close need a fault-injecting file system, so I would check those paths by reading the helpers, which is easier once the logic stands in one place.

@@ -3,9 +3,11 @@
  * either whole or not at all, builds Maildir directories, and delivers a file into a peer's inbox
  * through tmp/ and new/. packEnvelope and unpackEnvelope share the kPrefix header form, with CRLF
  * line ends and an empty line before the message. safeId guards every identifier that becomes a
- * file name. The write helpers share writeAll and open with O_NOFOLLOW, so a symbolic link in the
- * last path component makes the open fail. tamperWith works on a packed file and changes one
- * letter of its S/MIME body.
+ * file name. The write helpers share openForWriting, which passes O_NOFOLLOW, so a symbolic link in
+ * the last path component makes the open fail, and writeAndClose, which keeps the errno of the
+ * first step that failed. With sync they flush the file and then the directory that holds its name,
+ * so a file reported as written is still there after a power loss. tamperWith works on a packed
+ * file and changes one letter of its S/MIME body.
  */
 #include "gateway/Delivery.h"
 
@@ -28,6 +30,54 @@
         if (c == '\r' || c == '\n') c = ' ';
     return s;
 }
+
+int openForWriting(const std::string &path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Writes data to fd, flushes it when sync is set, and closes fd in every case. On failure errno is
+// that of the first step that failed.
+bool writeAndClose(int fd, std::string_view data, bool sync) {
+    bool ok = writeAll(fd, data) && (!sync || ::fsync(fd) == 0);
+    int err = errno;
+    // A failing close also fails the write, even when writeAll succeeded.
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) errno = err;
+    return ok;
+}
+
+// Flushes the directory that holds path, so that a new or renamed entry survives a power loss.
+bool syncParent(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so the parent of "/b.txt" is "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new entries but no reading; it cannot be flushed from here, and that
+    // does not fail the write.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL means that the file system does not support fsync on a directory.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    int err = errno;
+    ::close(fd);
+    if (!ok) errno = err;
+    return ok;
+}
+
+// Writes data to fd, which is open on temp, and renames temp to target. When writing or renaming
+// fails, temp is removed; when only the flush of the directory fails, target is already in place.
+bool fillAndRename(int fd, const std::string &temp, const std::string &target, std::string_view data,
+                   bool sync) {
+    if (!writeAndClose(fd, data, sync) || ::rename(temp.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    return !sync || syncParent(target);
+}
 } // namespace
 
 bool writeAll(int fd, std::string_view data) {
@@ -35,7 +85,9 @@
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure, so the loop cannot spin forever.
+        // A write that returns 0 counts as failure, so the loop cannot spin forever. Such a write
+        // does not set errno, so the reason is set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -107,27 +159,13 @@
     // The temporary sits beside the target, so the rename stays on one file system: "/a/b.txt" is
     // written as "/a/.tmp-b.txt". A path with no slash uses ".tmp-" plus the path itself.
     const std::string temp = path.substr(0, slash + 1) + ".tmp-" + path.substr(slash + 1);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && (!sync || ::fsync(fd) == 0);
-    int saved = errno;
-    // A failing close also fails the write, even when writeAll succeeded.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    saved = errno ? errno : saved;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
+    int fd = openForWriting(temp, mode);
+    return fd >= 0 && fillAndRename(fd, temp, path, data, sync);
 }
 
 bool writeFile(const std::string &path, std::string_view data, bool sync, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && (!sync || ::fsync(fd) == 0);
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) errno = saved;
-    return ok;
+    int fd = openForWriting(path, mode);
+    return fd >= 0 && writeAndClose(fd, data, sync) && (!sync || syncParent(path));
 }
 
 bool makeMaildir(const std::string &dir) {
@@ -157,21 +195,17 @@
         bytes = &copy;
     }
     const std::string temp = m_inbox + "/tmp/" + id, target = m_inbox + "/new/" + id;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
+    int fd = openForWriting(temp, 0640);
     if (fd < 0) {
         why = "не удаётся создать " + temp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, *bytes) && (!m_sync || ::fsync(fd) == 0);
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
     // The rename moves the complete file into new/, so a reader of new/ never sees it half
-    // written; the same identifier delivered again replaces the file.
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // When writing or closing failed, err keeps that errno; otherwise it is the rename's.
-        if (ok) err = errno;
+    // written; the same identifier delivered again replaces the file. That also makes a retry
+    // harmless when only the flush of new/ failed and the file is already there.
+    if (!fillAndRename(fd, temp, target, *bytes, m_sync)) {
+        const int err = errno;
         why = "не удаётся доставить в " + target + ": " + std::strerror(err);
-        ::unlink(temp.c_str());
         return false;
     }
     return true;
